The pressed look of the score box does not always match the box it stands for. Its digits sit one pixel lower than normal but are not confined to the inside, so a tall digit picture paints over the frame. If DrawNumberBox is called with a number that was not put in the draw command, the pressed box shows a different number. With no box on the table, it still draws digits near the table's top-left corner. The pressed box should keep its frame intact, repeat the number last drawn, and draw and copy nothing when there is no box.

DrawNumberBox and DrawScoreBox draw two looks of the same box, but they do not share the same rules. DrawNumberBox makes the inside of the box the clip, draws the digits, copies the box to the screen, restores the clip and stores the rectangle. DrawScoreBox reads that rectangle back, paints the inside grey and draws the digits at the inside's top-left corner, with no clip at all. I see three ways in which the pressed look can disagree with the normal one, and all of them come from this loose link.

The first is the missing clip. The box starts 3 pixels above the first digit, and the pressed digits start one pixel below the normal ones, so the inside begins 4 pixels in from the edge of the box. The box is 46 pixels high, which leaves 38 rows inside. Any digit picture taller than 38 rows therefore runs past the inside when it is drawn at inner.top, and nothing stops it.

Take gScoreBoxTop and gScoreBoxLeft both at 8. The box is then top 5, left 5, bottom 51, right 95, and the inside is top 9, left 9, bottom 47, right 91. A digit picture 40 rows high, drawn normally, covers rows 8 to 47, and the clip cuts it to rows 9 to 46. Pressed, the same picture covers rows 9 to 48, so rows 47 and 48 land on the frame. With the clip in force, the pressed digit also ends at row 46.

I have not checked the height of the digit pictures. A box that leaves 3 pixels above the digits and is 46 high suggests pictures of about 40 rows, so the overrun is probably real with the normal artwork. Even if it is not, the normal look already clips, and the look that moves the digits down needs the clip more.

The second problem is the number. DrawNumberBox takes it as a parameter, but DrawScoreBox reads gDrawCommand.number. The two agree when the box is requested through kDrawNumberBox, because the requester fills that field. DrawNumberBox is a public member, however, and it stores only the rectangle for the pressed look. If gDrawCommand.number is 7 and someone calls DrawNumberBox(12), the box shows 12 and the pressed look shows 7.

I fix that by having DrawNumberBox write its number into gDrawCommand.number at the point where it stores gScoreBoxRect. A separate file-local variable would also work, but then a caller that sets the command's number and calls DrawScoreBox would get a different result from today. Writing the field keeps DrawScoreBox's source of the number unchanged, and it is a no-op on the usual path, where the field already holds the same value.

The third problem is the empty rectangle. gScoreBoxRect is all zero until the first DrawNumberBox, and its declaration elsewhere describes it as empty while the box is hidden. For a zero rectangle, inner comes out as top 4, left 4, bottom -4, right -4. DrawScoreBox then requests kPaintRect with a negative size and draws the digits with their columns starting at 4, 30 and 56, on row 4. For the number 0 only the last column has a picture, so a stray 0 goes into gOffscreen1 near the corner.

The copy to the screen that follows uses the empty rectangle, so the stray digit would not necessarily appear at once. It stays in gOffscreen1, which holds the complete current table, and any later copy of that corner can bring it out. A press probably cannot hit an empty rectangle, but DrawScoreBox should not depend on its callers for that. I return early when the width or height is not positive, before any colour is set or any command is run.

For the clip I could repeat the region setup and the two modes in DrawScoreBox. The existing comment warns that kSetOffscreenClip and kRestoreClip must come in pairs, and a second hand-written pair makes that easier to break. A small scope class in the anonymous namespace puts the pair in one place: the constructor sets gOffscreenRegion and runs kSetOffscreenClip, and the destructor runs kRestoreClip. The program already uses this form for PlayerSave, so it fits the code's style.

The order relative to the copy needs care. In DrawNumberBox the copy happens before the clip is restored, and I keep that by placing CopyToScreen inside the scope, so the sequence of requests is the same as today. In DrawScoreBox I close the scope before the copy. When the drawing area is not showing, the main window leaves the copy command pending in gDrawCommand, and a kRestoreClip run afterwards would overwrite its mode. The copy is the last command there today, and it has to stay last.

A buffer has room for one clip saved by kSetOffscreenClip, so two of these scopes must not be nested, and the class comment says so. Neither function opens a second scope inside the first. What still has to be checked is whether anyone calls DrawScoreBox while another kSetOffscreenClip is outstanding on gOffscreen1. It probably runs from the mouse handling, where no clip is pending.

The grey paint stays outside the clip, because it covers exactly inner and cannot reach the frame. The digit positions do not change either: they still start at inner.top and inner.left, so the pressed effect is the same except for the rows that used to fall on the frame. The comments that describe the pairing of the modes, the stored rectangle and the source of the number have to follow the new behaviour.

A test should pin down all three cases. With a digit picture taller than 38 rows, the frame's pixels should be identical before and after DrawScoreBox. After DrawNumberBox(12) with 7 in the command, the pressed look should draw the pictures for 1 and 2, and gDrawCommand.number should be 12. With gScoreBoxRect all zero, DrawScoreBox should leave gOffscreen1 untouched and request no copy. It is also worth checking that the view's clip after DrawScoreBox equals the one before it. The clip cases need an open display, because a region's bitmap lives on the X server.

@@ -3,8 +3,10 @@
  * gDrawCommand and running gOffscreen1 on one mode at a time. UpdateScore picks the number and
  * requests the number-box mode, whose drawing reaches DrawNumberBox. That erases the box, whitens
  * its inside, frames it with the score indentation, clips to the inside, draws the three digit
- * pictures and copies the box out. DrawScoreBox repaints the inside grey with the digits moved,
- * using the rectangle DrawNumberBox last stored and the number last put in gDrawCommand.
+ * pictures and copies the box out. It leaves its rectangle in gScoreBoxRect and its number in
+ * gDrawCommand for DrawScoreBox, which draws the pressed look of that box: the inside repainted
+ * grey and the same number with the digits moved, clipped to the inside as well. While there is no
+ * box, DrawScoreBox draws nothing.
  */
 #include "engine/table/ScoreBox.h"
 
@@ -21,7 +23,8 @@
 int16_t gScoreBoxLeft = 0;
 int16_t gScoreBoxTop = 0;
 // Stored by each DrawNumberBox and read by DrawScoreBox; it stays all zero until the first
-// DrawNumberBox.
+// DrawNumberBox. An empty rectangle means that no box is on the table, so there is none to show
+// pressed.
 WIBRect gScoreBoxRect = {0, 0, 0, 0};
 
 namespace {
@@ -47,6 +50,23 @@
   UpdateScreen();
 }
 
+// Makes the inside of the score box the clip of gOffscreen1 for the length of a scope.
+// kSetOffscreenClip saves the old clip and kRestoreClip puts it back, so the two modes must come in
+// pairs. The buffer has room for one saved clip: never nest two of these.
+class InsideClip {
+ public:
+  explicit InsideClip(const WIBRect& inside) {
+    gOffscreenRegion.ClearBounds();
+    gOffscreenRegion.Set(inside);
+    RunOnTable(kSetOffscreenClip);
+  }
+  ~InsideClip() { RunOnTable(kRestoreClip); }
+  InsideClip(const InsideClip&) = delete;
+  InsideClip& operator=(const InsideClip&) = delete;
+};
+
+// Call it under an InsideClip: a digit picture may be taller than the inside of the box, and would
+// then paint over the frame.
 void DrawDigits(int16_t n, int16_t v, int16_t h) {
   int16_t digits[3];
   ScoreDigits(n, digits);
@@ -119,29 +139,40 @@
   RunOnTable(kFillWhite);
   gDrawCommand.dst = box;
   RunOnTable(kDrawScoreIndentation);
-  // The inside becomes the clip for the digits. kSetOffscreenClip saves the old clip, and
-  // kRestoreClip puts it back after the copy to the screen, so the two modes must come in pairs.
-  gOffscreenRegion.ClearBounds();
-  gOffscreenRegion.Set(Inset(box, kFrameInset));
-  RunOnTable(kSetOffscreenClip);
-  DrawDigits(number, v, h);
-  CopyToScreen(box);
-  RunOnTable(kRestoreClip);
+  {
+    // The old clip comes back at the end of the scope, after the copy to the screen.
+    const InsideClip clip(Inset(box, kFrameInset));
+    DrawDigits(number, v, h);
+    CopyToScreen(box);
+  }
+  // What DrawScoreBox needs to show this box pressed. A direct caller need not have put the number
+  // in the command.
   gScoreBoxRect = box;
+  gDrawCommand.number = number;
 }
 
 void CGame::DrawScoreBox() {
   if (!gOffscreen1) return;
-  const WIBRect inner = Inset(gScoreBoxRect, kFrameInset);
+  const WIBRect box = gScoreBoxRect;
+  // Without a box the inset rectangle would be inside out, and the digits would land near the
+  // table's top-left corner.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  const WIBRect inner = Inset(box, kFrameInset);
   const DrawColor& grey = gDrawColors[kBoxColour];
   gOffscreen1->SetForeColor(grey.red, grey.green, grey.blue);
   gDrawCommand.src = inner;
   RunOnTable(kPaintRect);
   const DrawColor& black = gDrawColors[kBlackColour];
   gOffscreen1->SetForeColor(black.red, black.green, black.blue);
-  // The pressed look: the digits one pixel lower and further right.
-  DrawDigits(gDrawCommand.number, inner.top, inner.left);
-  CopyToScreen(gScoreBoxRect);
+  {
+    // The pressed look: the digits one pixel lower and further right. The clip keeps their last
+    // rows off the frame.
+    const InsideClip clip(inner);
+    DrawDigits(gDrawCommand.number, inner.top, inner.left);
+  }
+  // The copy must be the last command: while the window is not showing, it stays pending in
+  // gDrawCommand, and restoring the clip after it would overwrite it.
+  CopyToScreen(box);
 }
 
 // The side panel is not shown by any game type; nothing is drawn.
